`parallel::filter` and `parallel::first` let the caller say from how many items a scan is split over the pool, but the tests only ever use the default size. A mistake in that option, or in how small inputs are cut into pieces, would go unnoticed. The tests should cover it: small inputs that are split must match the plain loops, an input one item short of the chosen size must stay on the calling thread, and one of exactly that size must reach a pool thread, whose exceptions must arrive at the caller. The existing checks should stay.

Both steps take a third argument, `inline_below`, which defaults to `parallel::kInline`, 65536 items. An input shorter than that runs as a plain loop on the calling thread, and a longer or equal one is cut into pieces of at least `Split::kMinPiece`, 512 items, except for the last, which may be shorter, when the pool has more than one thread.

`StepsGiveThePlainLoopsResults` calls `parallel::filter(n, keep)` and `parallel::first` with two arguments, so the default decides everything. Of its sizes 0, 1, 1000, `kInline - 1`, `kInline` and 300000, only the last two can reach the split path. The others compare one plain loop with another. Nothing in that test would fail if the third argument were ignored or compared the wrong way round.

The simplest gain is to repeat each comparison with a threshold of 1, next to the default call and not in place of it. Take `n` = 1000 on a machine with two or more processors. Today `filter(1000, keep)` runs inline, because 1000 is below 65536. With `filter(1000, keep, 1)` the same input becomes two pieces, one of 512 items and one of 488, and the joined result must still equal `want`. The same holds for `first`, whose answer must be the lowest match even when the second piece finds one earlier in time.

I choose 1 and not 0 for that threshold. With 0, an empty input would also go to the pool, as a job of no pieces, and whether `pool::run` accepts such a job is a separate question that this test should not settle by accident. With 1, `n` = 0 is still below the threshold and `n` = 1 becomes a job of a single piece, which is the smallest useful split.

The interesting boundary for small splits is the minimum piece, so I add `kMinPiece` and `kMinPiece + 1` to the sizes. An input of 512 items gives one full piece, while 513 gives a full piece and a second one holding a single item. An error of one in the piece bounds would lose or repeat that item. The extra sizes draw more numbers from `rng`, so the later vectors hold other values than before, but that does no harm, because `want` and the expected first match are computed from the same vector.

Equal results do not show where the work ran, so the threshold itself needs a test of its own. I use `n` = 1024, two minimum pieces. A scan of 1023 items with a threshold of 1024 must make every call on the calling thread, so I count the calls made on any other thread and expect 0. This direction cannot catch every mistake on every run, since a caller could finish a wrongly split scan before a pool thread wakes, but it can never fail wrongly.

The other direction, that 1024 items with a threshold of 1024 do use the pool, cannot be tested by counting, because the caller may take both pieces before anyone helps. `with_pool_thread` already solves this: the calling thread waits inside its piece until another thread arrives. However, it has `pool::run(2, ...)` built in. I prefer to let it accept the job to run over writing a second waiting helper, and to keep the form with one argument as a thin wrapper, so that the existing exception checks read as they do now.

That generalisation needs care with the time limit. At present `until` is computed inside the body, which is harmless when the body runs twice at most. In a scan the body runs once per item, and a caller left alone would wait 5 seconds for each of 1024 items, well over an hour in total. So I compute `until` once, before the job starts, and all the calls share those 5 seconds. For the job of two pieces this only shortens the failing case, in which the caller takes both pieces, from 10 seconds to 5.

With the helper in that shape, an exception costs only two more checks. A `keep` or match function that throws `std::length_error` on a pool thread must surface from `filter` or `first` on the calling thread. The existing checks establish this for `pool::run` directly, but not through the two steps. If no pool thread comes, the helper returns false without throwing and `EXPECT_THROW` fails, as it does for the direct job.

On a machine with one processor, both steps stay inline whatever the threshold is, so the part that expects a pool thread must be skipped there, with the same message the exception test uses. I place the skip after the inline checks, which hold on any machine. The comment at the top of the file lists what is tested, so it should mention the chosen size too.

@@ -1,7 +1,8 @@
 // The worker pool and the parallel steps built on it: the processor count,
 // jobs from several callers at once, nested jobs, exceptions thrown on pool
 // threads, the results of filter, first match and sort against plain loops,
-// and processes made by fork() while the pool is busy.
+// the size from which a caller lets filter and first match split, and
+// processes made by fork() while the pool is busy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,23 +44,32 @@
     return WEXITSTATUS(status);
 }
 
-// A job of two pieces in which one piece waits until another thread has
-// taken the other, so that the body surely runs on a pool thread too.
-// Returns false when no pool thread came within the time allowed.
-template <class OnPoolThread>
-bool with_pool_thread(OnPoolThread&& on_pool_thread) {
+// Runs job(body), a job of at least two pieces that each call body(). On the
+// calling thread body() waits until another thread has called it, so that the
+// body surely runs on a pool thread too. Returns false when no pool thread
+// came within the time allowed, which all calls of body() share.
+template <class OnPoolThread, class Job>
+bool with_pool_thread(OnPoolThread&& on_pool_thread, Job&& job) {
     std::atomic<bool> came{false};
     auto caller = std::this_thread::get_id();
-    pool::run(2, [&](size_t) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    job([&] {
         if (std::this_thread::get_id() != caller) {
             came = true;
             on_pool_thread();
             return;
         }
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!came && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     });
     return came;
+}
+
+// The same with a job of two pieces given straight to the pool.
+template <class OnPoolThread>
+bool with_pool_thread(OnPoolThread&& on_pool_thread) {
+    return with_pool_thread(on_pool_thread, [](const auto& body) {
+        pool::run(2, [&](size_t) { body(); });
+    });
 }
 
 }  // namespace
@@ -124,8 +134,9 @@
 
 TEST(Parallel, StepsGiveThePlainLoopsResults) {
     std::mt19937 rng(11);
-    for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, parallel::kInline - 1, parallel::kInline,
-                     size_t{300000}}) {
+    for (size_t n : {size_t{0}, size_t{1}, parallel::Split::kMinPiece,
+                     parallel::Split::kMinPiece + 1, size_t{1000}, parallel::kInline - 1,
+                     parallel::kInline, size_t{300000}}) {
         std::vector<uint32_t> v(n);
         for (auto& x : v) x = rng() % 1000;
         auto keep = [&](size_t i) { return v[i] % 7 == 3; };
@@ -133,16 +144,48 @@
         for (size_t i = 0; i < n; ++i)
             if (keep(i)) want.push_back(i);
         EXPECT_EQ(parallel::filter(n, keep), want) << n;
+        EXPECT_EQ(parallel::filter(n, keep, 1), want) << n << ", split from 1";
 
         // Matches everywhere, and one only near the end: always the lowest.
         for (uint32_t target : {3u, 999u}) {
             std::optional<size_t> first;
             for (size_t i = 0; i < n && !first; ++i)
                 if (v[i] == target) first = i;
-            for (int rep = 0; rep < 5; ++rep)
-                EXPECT_EQ(parallel::first(n, [&](size_t i) { return v[i] == target; }), first) << n;
+            auto match = [&](size_t i) { return v[i] == target; };
+            for (int rep = 0; rep < 5; ++rep) {
+                EXPECT_EQ(parallel::first(n, match), first) << n;
+                EXPECT_EQ(parallel::first(n, match, 1), first) << n << ", split from 1";
+            }
         }
     }
+}
+
+TEST(Parallel, CallersChooseTheSizeThatSplits) {
+    const size_t n = 2 * parallel::Split::kMinPiece;  // two pieces when split
+    auto caller = std::this_thread::get_id();
+    std::atomic<size_t> elsewhere{0};
+    auto no_match = [&](size_t) {
+        if (std::this_thread::get_id() != caller) elsewhere++;
+        return false;
+    };
+    // One item short of the chosen size: all on the calling thread.
+    EXPECT_TRUE(parallel::filter(n - 1, no_match, n).empty());
+    EXPECT_EQ(parallel::first(n - 1, no_match, n), std::nullopt);
+    EXPECT_EQ(elsewhere.load(), 0u);
+
+    if (pool::thread_count() < 2) GTEST_SKIP() << "one processor: no pool threads";
+    // Exactly the chosen size: a pool thread takes part, and may throw.
+    auto filter_job = [&](const auto& body) {
+        (void)parallel::filter(n, [&](size_t) { return body(), false; }, n);
+    };
+    auto first_job = [&](const auto& body) {
+        (void)parallel::first(n, [&](size_t) { return body(), false; }, n);
+    };
+    EXPECT_TRUE(with_pool_thread([] {}, filter_job));
+    EXPECT_TRUE(with_pool_thread([] {}, first_job));
+    auto fail = [] { throw std::length_error("item"); };
+    EXPECT_THROW(with_pool_thread(fail, filter_job), std::length_error);
+    EXPECT_THROW(with_pool_thread(fail, first_job), std::length_error);
 }
 
 TEST(Parallel, SortIsStableAndComplete) {
